The JSON fuzz target compares different readings of the fuzzer's input, but apart from added indentation it only ever feeds the parser the bytes it was given. Documents that say the same thing in another spelling, with escaped strings or members in another order, are compared only if the fuzzer happens to produce them. When an input is accepted and its tree matches the reference, please also write that document out again in such a different form and require that it reads back to the same tree, including through small windows, as a stream and with a split point.

At the end of LLVMFuzzerTestOneInput, an accepted input has its tree turned into canonical form and compared with what the reference decoder built. Once got equals want, the function returns 0. That establishes that this particular spelling of the document is decoded correctly, but says nothing about other spellings of it.

The target already relies on one relation between spellings: according to the comment at the top, the input laid out with indentation must read as the input. Indentation only touches the space between tokens, however. The tokens stay as the fuzzer made them, so how strings are escaped and the order in which keys arrive are left to chance. A surrogate pair is especially unlikely to appear by mutation, since it takes twelve exact characters in a row with both halves in the right ranges.

These are places where the reader has separate paths. I know that it remembers the key sequences of earlier objects, notes whether a key stands in the JSON without escapes, and works out a sort order unless the members are already in order. A document whose keys are all escaped and arrive in descending order takes the less travelled side of each of those. The decoded tree is at hand in root, so I can produce such a document from any accepted input instead of waiting for the fuzzer to find one.

I therefore write the tree back as JSON in a deliberately unusual form. Strings and keys consist entirely of four-digit hexadecimal escapes, with a surrogate pair for characters past U+FFFF. Members are written from last to first. The result goes through ParseJSONBytes and has to give the canonical form already in got; then it goes through checkOtherReadings, so that small windows and split targets also fall inside the escapes.

Take the input {"b":"é","a":1}. Today its tree is compared with the reference as {s1:an0x1p+0;s1:bs2:é} and the run ends there. With the new check the same tree is also written as {"\u0062":"\u00e9","\u0061":1}, and reading that must give the identical canonical string. For a value holding U+1D11E, the writer emits \ud834\udd1e: 0x1D11E less 0x10000 is 0xD11E, whose upper bits give 0x34 and whose low ten bits give 0x11E.

Another possibility is to transform the input text itself, as the indentation check does. That would keep rejected inputs in play, but escaping raw text means dealing with bad UTF-8, escapes that are already there and broken strings, which comes close to writing a third decoder. Starting from the tree avoids all of this, because canonical has already refused any text that is not valid UTF-8 and any keys that are not sorted and unique. Unique keys are also what makes reversing the members safe: no member can replace another.

Numbers need care, since the comparison is exact: canonical prints them with %a. I write them with %.17g, which is enough digits for any finite double to be recovered by a correctly rounding reader, and the parser promises correct rounding. So 0.1 is written as 0.10000000000000001 and reads back as the same double, and negative zero becomes -0, which is valid JSON. Infinities and NaN have no JSON form, but canonical fails on a number that is not finite before the writer runs.

The writer is recursive, like canonical, so it may only run where canonical has run. Placing the call after the comparison of got with want ensures that: got has just been built by the same kind of recursion over the same root. Inputs nested too deeply for the reference probably return before this point, and they should keep doing so. A root of null does not arise for an accepted document, because the parser refuses null as a document; null inside a list or an object is written as null.

The cost is more parsing for each accepted input. An ASCII character becomes six bytes when escaped, so a document made mostly of text grows by nearly that factor and is then decoded four more times: once directly and three times in checkOtherReadings. For the small inputs on which fuzzing spends most of its time this seems acceptable, and rejected inputs pay nothing.

This file is itself a test, so the property to pin down is the check it gains. Seeds worth having in a corpus are an object with several keys in ascending order, a string with a character past U+FFFF, an empty string and an empty object, a string holding U+0000, and numbers such as -0 and the smallest subnormal. The failure of the direct reading gets its own message, which tells it apart from a window, stream or split failure. The comment at the top also has to mention the new reading, since it lists what the target verifies.

@@ -5,7 +5,9 @@
 // The input is also read through a window of a few bytes, as a stream, and
 // with a second thread taking over at a split point, which must give the
 // same outcome, the cause of an error included; and so is the input laid out
-// with indentation, which must read as the input.
+// with indentation, which must read as the input. A tree that matches the
+// reference is also written out as JSON in another form, with escaped strings
+// and reversed members, which must read as the same tree in all these ways.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +183,28 @@
   }
 };
 
+// Appends t as a JSON string made of four-digit hexadecimal escapes only,
+// with a surrogate pair for each character past U+FFFF.
+void appendEscaped(std::string_view t, std::string& out) {
+  auto unit = [&out](unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    out += buf;
+  };
+  out += '"';
+  for (size_t i = 0; i < t.size();) {
+    auto [r, w] = planwarden::text::DecodeRune(t, i);
+    i += w;
+    if (r > 0xFFFF) {
+      unit(0xD800 + ((r - 0x10000) >> 10));
+      unit(0xDC00 + ((r - 0x10000) & 0x3FF));
+    } else {
+      unit(r);
+    }
+  }
+  out += '"';
+}
+
 void canonical(Value v, std::string& out) {
   switch (v.kind()) {
     case Kind::kNothing:
@@ -224,6 +248,46 @@
     }
     default:
       fail("unexpected kind in a document");
+  }
+}
+
+// Appends v as JSON that reads as the same tree but looks unlike most inputs:
+// strings and keys all in escapes, members from last to first. Recursive, for
+// trees that canonical() has accepted.
+void rewritten(Value v, std::string& out) {
+  const char* comma = "";
+  switch (v.kind()) {
+    case Kind::kNumber: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.17g", v.AsNumber());  // enough digits for any double
+      out += buf;
+      return;
+    }
+    case Kind::kText:
+      appendEscaped(v.AsText(), out);
+      return;
+    case Kind::kList:
+      out += '[';
+      for (Value item : v.Items()) {
+        out += comma;
+        rewritten(item, out);
+        comma = ",";
+      }
+      out += ']';
+      return;
+    case Kind::kObject:
+      out += '{';
+      for (size_t k = v.Members().size(); k-- > 0; comma = ",") {
+        const auto& m = v.Members()[k];
+        out += comma;
+        appendEscaped(m.key.AsText(), out);
+        out += ':';
+        rewritten(m.value, out);
+      }
+      out += '}';
+      return;
+    default:
+      out += v.IsNothing() ? "null" : v.AsBool() ? "true" : "false";
   }
 }
 
@@ -268,6 +332,17 @@
   }
 }
 
+// Reads the tree back from its rewritten form, which must give the canonical
+// form `want` again, however it is read.
+void checkRewritten(Value root, const std::string& want) {
+  std::string json;
+  rewritten(root, json);
+  if (outcomeOf(planwarden::parser::ParseJSONBytes(json), false) != want) {
+    fail("escapes or the order of members change the outcome");
+  }
+  checkOtherReadings(json, want, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -304,5 +379,6 @@
   std::string got;
   canonical(root, got);
   if (got != want) fail("tree differs from the reference");
+  checkRewritten(root, got);
   return 0;
 }
